The program manager cases release every holder of every program before they call DeleteUnusedPrograms. A manager that deleted programs still in use would therefore pass them. The report at destruction is only tried with a single holder. Please cover the holder count over a program's life. A program with a remaining holder must survive the cleanup with its shaders. Released programs must go, bad combinations included, and can be requested again. The destruction report must give the real count and stay silent about released programs. Materials share programs, so an early deletion would break the remaining users.

The end of the combination case releases program twice, fogProgram once and bad once, and only then calls DeleteUnusedPrograms. At that moment no program in the manager has a holder left. The two checks that follow say that program and its vertex shader are gone, which is right, but they only describe the situation where everything may be deleted.

That leaves the more important half of the rule untested. DeleteUnusedPrograms must also leave alone what is still used, and nothing in that sequence would notice if it did not. Suppose a faulty manager deletes every program regardless of its usage: the four releases still return true, id 99 is still refused, and program is still invalid afterwards. A ReleaseProgram that sets the usage to 0 on its first call has the same effect. Both faults would hurt a material that shares its program with another one.

The report at destruction has a similar gap. The case that drops the id of its program leaves exactly one holder, so the usage in the warning is 1. A manager that always printed 1 there would satisfy it. Nor does that case say anything about a program that was requested and properly released, which the destructor should delete without a warning.

The interface is clear enough to pin this down without guessing. FindEffComb adds one usage, and ReleaseProgram takes one away and returns false for an invalid id. For an invalid id, GetProgramObject and GetProgramUsage return 0, while GetProgramType returns -1. The destructor deletes unused programs first and then reports what remains. I only want to expect values that follow from this contract.

Several cases need the same two questions answered, so I put them in the fixture as ExpectHeld and ExpectGone. ExpectHeld takes the expected usage and also checks that each shader of the program still has a valid id, because a program that outlives its shaders is no use to its holder. ExpectGone checks the id, the usage, the type, the object and the refused release together. Both go through manager_, which is the manager in use, so they need no extra argument. Both print the program id on failure, since the failing line is then inside the helper.

I could instead rearrange the existing combination case so that a cleanup runs between its releases. That case is already long and is mainly about which group is chosen, so a partial release in the middle would blur it. I prefer to sharpen it where it stands and give the survival rule its own case. In the existing case, fogProgram and bad are now expected to have a usage of 1 after their single request. All three ids are expected to have a usage of 0 after the releases, and all three must be gone after the cleanup. The old validity check on program is part of ExpectGone, so it is not lost.

The new survival case works with two programs. It requests {lighting} twice and {fog} once, then releases each program once and cleans up. The first program goes from 2 to 1 and has to stay, while the second goes from 1 to 0 and has to go. With the faulty manager that deletes everything, the present sequence passes, whereas here ExpectHeld(held, 1) finds an invalid id and a usage of 0. With correct behaviour it finds a valid id, a usage of 1 and valid shaders.

The shader ids of the unused program have to be copied before the cleanup, because GetProgramShaders returns a pointer into data that the manager keeps for that program. Afterwards each copied id must be invalid, and GetShaderFile must return null for it. These checks have to run before {fog} is requested again, since a new shader may well take a freed slot and make an old id valid once more.

The second request for {fog} shows that deletion leaves no stale entry behind. It must give a program with one holder and shaders/fog.frag as its fragment shader, distinct from the held one. I do not expect a particular id, because whether a freed program id is reused is the manager's own business. For the same reason I leave out the exact usage of a shader: how repeated requests count there is not stated, and the validity of its id is what matters to a holder.

For the destruction report I request {0, 1} three times and release it once, so two holders remain. The warning must then say usage: 2, where the present case can only ever show usage: 1. The id in the expected text comes from the returned value instead of a fixed number. A fog program is requested and released beside it, and must not appear in a warning, so the case also separates the two within one destruction.

The silent case releases everything and deliberately does not call DeleteUnusedPrograms, so the destructor has to do the cleanup itself. It uses one good program and the bad combination {1, 3}, because a failed match also returns an id that needs a release. The output must not contain "still registered", and neither of the two release reports about programs or shaders may be counted. I check those two messages by name and not the total, as loading the tree already leaves a report about the undeclared effect.

None of this needs a GL context, since the combination case already requests programs without capabilities and with nothing compiled. The manager itself stays as it is, and the cases only state more of what its interface promises. The comment at the top of the file should also explain what a holder is and which helpers check for one, because the next person to write a program case will need both.

@@ -4,7 +4,9 @@
  * NewManager or LoadTree, feeds it list files written to disk, then checks return values, the
  * reports counted by Rls and the text taken from stdout. The manager in use is held in the
  * fixture's manager_, so asking for another one replaces it. Counting a report does not use it up,
- * so cases that load repeatedly clear the capture between loads.
+ * so cases that load repeatedly clear the capture between loads. Each FindEffComb makes one holder
+ * of the program it returns, until a ReleaseProgram; ExpectHeld and ExpectGone check where a
+ * program stands in that life.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,25 @@
 
 using shader_test::ShaderTest;
 
-class ProgramConfigTest : public ShaderTest {};
+class ProgramConfigTest : public ShaderTest {
+protected:
+    // The program has this many holders, and its shaders are there with it.
+    void ExpectHeld(int id, int usage) {
+        EXPECT_TRUE(manager_->IsProgramIdValid(id)) << id;
+        EXPECT_EQ(usage, manager_->GetProgramUsage(id)) << id;
+        const std::vector<int>* shaders = manager_->GetProgramShaders(id);
+        ASSERT_NE(nullptr, shaders) << id;
+        for (int shader : *shaders) EXPECT_TRUE(manager_->IsShaderIdValid(shader)) << id;
+    }
+    // The program was deleted: its id is answered like one that was never handed out.
+    void ExpectGone(int id) {
+        EXPECT_FALSE(manager_->IsProgramIdValid(id)) << id;
+        EXPECT_EQ(0, manager_->GetProgramUsage(id)) << id;
+        EXPECT_EQ(-1, manager_->GetProgramType(id)) << id;
+        EXPECT_EQ(0u, manager_->GetProgramObject(id)) << id;
+        EXPECT_FALSE(manager_->ReleaseProgram(id)) << id;
+    }
+};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -112,17 +132,49 @@
     // be released like a good one.
     EXPECT_TRUE(pm.IsBadEffectCombination(bad));
     EXPECT_FALSE(pm.IsProgramWorking(bad));
+    for (int id : {fogProgram, bad}) EXPECT_EQ(1, pm.GetProgramUsage(id)) << id;
 
     // The shader id is copied out while the program exists, because `shaders` points into data the
     // manager keeps for that program.
     const int vertexShader = (*shaders)[0];
     // `program` appears twice because its usage is 2; the other two were requested once each.
     for (int id : {program, program, fogProgram, bad}) EXPECT_TRUE(pm.ReleaseProgram(id));
+    for (int id : {program, fogProgram, bad}) EXPECT_EQ(0, pm.GetProgramUsage(id)) << id;
     // An id that was never handed out is refused with false.
     EXPECT_FALSE(pm.ReleaseProgram(99));
     pm.DeleteUnusedPrograms();
-    EXPECT_FALSE(pm.IsProgramIdValid(program));
+    for (int id : {program, fogProgram, bad}) ExpectGone(id);
     EXPECT_FALSE(pm.IsShaderIdValid(vertexShader)) << "shaders go with their last program";
+}
+
+TEST_F(ProgramConfigTest, UnusedProgramsGoAndHeldOnesStay) {
+    CProgramManager& pm = LoadTree();
+    const int lighting = pm.GetEffectId("lighting");
+    const int fog = pm.GetEffectId("fog");
+    const int held = pm.FindEffComb({lighting});
+    ASSERT_EQ(held, pm.FindEffComb({lighting}));
+    const int unused = pm.FindEffComb({fog});
+    ASSERT_NE(held, unused);
+    // A copy, because the manager's own list goes with the program.
+    const std::vector<int> unusedShaders = *pm.GetProgramShaders(unused);
+
+    // One release each: the first program keeps a holder, the second has none left.
+    for (int id : {held, unused}) EXPECT_TRUE(pm.ReleaseProgram(id));
+    pm.DeleteUnusedPrograms();
+    ExpectHeld(held, 1);
+    ExpectGone(unused);
+    for (int shader : unusedShaders) {
+        EXPECT_FALSE(pm.IsShaderIdValid(shader)) << shader;
+        EXPECT_EQ(nullptr, pm.GetShaderFile(shader)) << shader;
+    }
+
+    // The deleted program can be asked for again. Its new id may or may not be the old one.
+    const int again = pm.FindEffComb({fog});
+    EXPECT_NE(held, again);
+    ExpectHeld(again, 1);
+    ASSERT_EQ(2u, pm.GetProgramShaders(again)->size());
+    EXPECT_STREQ("shaders/fog.frag", pm.GetShaderFile((*pm.GetProgramShaders(again))[1]));
+    ExpectHeld(held, 1);
 }
 
 TEST_F(ProgramConfigTest, MissingIndexIsReportedAndNothingLoads) {
@@ -277,6 +329,32 @@
     EXPECT_EQ(0u, pm.GetGameTime());
 }
 
+TEST_F(ProgramConfigTest, ReleasedProgramsAreNotReportedAtDestruction) {
+    CProgramManager& pm = LoadTree();
+    // A good program and a bad combination, both left for the destructor to delete.
+    for (int id : {pm.FindEffComb({0, 1}), pm.FindEffComb({1, 3})}) EXPECT_TRUE(pm.ReleaseProgram(id));
+    TakeStdout();
+    manager_.reset();
+    const std::string out = TakeStdout();
+    EXPECT_FALSE(Contains(out, "still registered")) << out;
+    EXPECT_EQ(0, Rls("some programs are still used!\n"));
+    EXPECT_EQ(0, Rls("some shaders are still used!\n"));
+}
+
+TEST_F(ProgramConfigTest, ReportAtDestructionCountsTheHoldersLeft) {
+    CProgramManager& pm = LoadTree();
+    const int program = pm.FindEffComb({0, 1});
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(program, pm.FindEffComb({0, 1}));
+    const int released = pm.FindEffComb({3});
+    // Three holders less one leave two; the other program has none left.
+    for (int id : {program, released}) EXPECT_TRUE(pm.ReleaseProgram(id));
+    TakeStdout();
+    manager_.reset();
+    const std::string out = TakeStdout();
+    EXPECT_TRUE(Contains(out, "program: " + std::to_string(program) + " still registered, usage: 2\n")) << out;
+    EXPECT_FALSE(Contains(out, "program: " + std::to_string(released) + " still registered")) << out;
+}
+
 TEST_F(ProgramConfigTest, ProgramsStillHeldAreReportedAtDestruction) {
     CProgramManager& pm = LoadTree();
     // The returned id is dropped on purpose, so the program keeps a usage of 1 until the manager
